When the settings file on disk is not valid JSON, for example because a hand edit left a brace out, the load is logged as failed and the store carries on with no settings. The next save then replaces the damaged file with whatever few values have been set since, and everything the user could still have repaired by hand is gone. Before a save replaces a readable settings file whose content is malformed, keep a copy of its exact content beside it, and log where it is. Trouble keeping the copy must not stop the save.

The loss comes from two steps that are each reasonable alone. In `LoadLocked`, `JsonSettingsMap::Parse` raises an error on malformed text, the handler logs "Failed to load options from {Path}", and the map, which was empty on entry, is still empty. In `SaveLocked`, `ToJson` turns the current map into text and `AtomicFile::WriteAllText` puts that text over the old file. Nothing between the two asks whether the file about to be replaced was ever understood.

Take a file cut off after its last value, `{"locale":"en","CurrentVersion":7`. Under the present lines the load fails, a caller sets `locale` to "de" and saves, and the file then holds one object with only `locale`. The version number is gone, although anyone could have restored it by adding one brace. With the new lines the saved file is the same, but the cut-off text also survives, byte for byte, in a second file whose name is the settings file's name plus ".invalid".

This matters in practice because the update service reads `CurrentVersionKey` through `GetInt32Async` and saves through the same store. A damaged file is therefore likely to be overwritten in ordinary use, before the user has had a reason to look at it. The log does mention the failed load, but by then the content that the message refers to may no longer exist.

I considered refusing to save after a failed load. That protects the file, but it turns a damaged file into a launcher that can no longer store anything, and callers that save successfully today would start to get exceptions. I also considered moving the damaged file aside with a rename. A failure in the following write would then leave no settings file at all, whereas `OptionsRepository` promises that the old file stays as it was when a save fails. A copy avoids both problems.

Making the copy during the load is tempting, since the bytes are already in memory there. However, the file is read again whenever the map is empty, so a damaged file would be copied afresh on every read, and a plain read would begin to write to disk. The content is only in danger when it is about to be replaced, so the copy belongs in `SaveLocked`, directly before `WriteAllText`. There it comes after `ToJson`, so an error while producing the new text still happens before anything is written.

`SaveLocked` has to know that the file is damaged. A flag recording the failed load would need a new member in the class, and it would miss a file that is damaged from outside after a good load. Checking the file at save time needs no state and covers both cases. The price is one extra read and parse per save, which is small for a settings file that is written in full each time anyway.

The check must agree with the load about what counts as invalid. Today `GetInstallPathSync` and `LoadLocked` each repeat the sequence of reading text, testing for blankness and parsing. I want that sequence in one helper, `ParseOptions`, which takes the raw bytes and is used by both readers and by the new check. It returns none for a blank file or the JSON literal null, and it lets the parse error through for anything else that is not an object. Both readers keep their results: `GetInstallPathSync` still returns none, and `LoadLocked` still ends up with an empty map in those cases.

`ReadAllText` currently reads and decodes in one go. The copy has to hold the original bytes, including a byte-order mark and any invalid sequences that decoding would turn into U+FFFD, so decoding has to be separate from reading. `DecodeText` keeps the byte-order mark tests as they stand and takes the bytes as its argument. The new check then parses and copies the same bytes from a single read, so the file cannot change between the decision and the copy.

Several files need no copy. A missing one has nothing to keep, and neither does a blank one or one that holds only null. A FIFO or device in place of the file is not a regular file, so the helper returns before trying to read it. A file that parses is replaced as before, without a second file appearing. A top-level array is valid JSON but not a settings object, so `Parse` rejects it, the load fails, and it is kept like any other malformed content.

If the file cannot be read or the copy cannot be written, the helper logs a warning and returns, and the save goes on as it does today. On a full disk the real write probably fails too, and that error is still logged and rethrown by the existing handler. The copy is written through `AtomicFile` as well, so a failure part way does not leave half a copy. It takes the permission bits of the settings file, because otherwise a new file would get 0644 even where the user had chosen something narrower.

I keep a single copy, and a later damaged file replaces the earlier one. Numbered copies would preserve more, but they would pile up in the data folder with nothing to remove them. A fixed name also makes a repeated attempt harmless: if the copy succeeds and the main write fails, the next save writes the same bytes to the same place.

A test should write the cut-off text above, set one value, save, and check that the settings file parses with that value while the ".invalid" file equals the original bytes. The same test with a UTF-16 mark at the front would pin down that bytes are copied and not decoded text. Further cases should show that a valid, a blank and a missing file leave no second file behind. Finally, putting a directory at the copy's path should make the copy fail while the save itself still succeeds and a warning is logged.

@@ -3,7 +3,8 @@
  * whole. The public map operations take _lock and then call the Locked helpers, which expect it to
  * be held. Reads and changes load first, and changes reach the disk only through SaveLocked. The
  * install path checks go around both map and lock and look at the file itself, so they see what
- * was last saved, not what is merely set.
+ * was last saved, not what is merely set. A save that is about to replace a file with malformed
+ * content first puts a copy of that file beside it.
  */
 #include "launcher/infrastructure/persistence/OptionsRepository.h"
 
@@ -33,11 +34,9 @@
     return fs::status(path, ec).type() != fs::file_type::not_found;
 }
 
-// The whole file as text: a byte-order mark selects UTF-8 or UTF-16, otherwise UTF-8; invalid
+// The bytes of a file as text: a byte-order mark selects UTF-8 or UTF-16, otherwise UTF-8; invalid
 // sequences become U+FFFD.
-std::string ReadAllText(const fs::path& path) {
-    const std::string bytes = ini::RegularFile::ReadAllBytes(path);
-    const std::string_view view(bytes);
+std::string DecodeText(std::string_view view) {
     // substr shortens its result to what is there, so files of fewer than three bytes, even empty
     // ones, pass these tests without an error. The mark itself is cut off before decoding.
     if (view.substr(0, 3) == "\xEF\xBB\xBF") return core::Utf8::Sanitize(view.substr(3));
@@ -50,6 +49,49 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The settings in the bytes of a file; none when it is blank or holds the literal null. Anything
+// else that is not a JSON object raises the parser's error.
+std::optional<JsonSettingsMap> ParseOptions(std::string_view bytes) {
+    const std::string text = DecodeText(bytes);
+    if (IsBlank(text)) return std::nullopt;
+    return JsonSettingsMap::Parse(text);
+}
+
+// False for exactly the content that makes a load fail.
+bool IsValidOptions(std::string_view bytes) {
+    try {
+        ParseOptions(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Added to the name of the settings file to name the copy of an invalid one.
+constexpr std::string_view InvalidCopySuffix = ".invalid";
+
+// Copies a settings file that does not parse to a file beside it, byte for byte, so that it can
+// still be mended by hand after a save has replaced it. Only the latest copy is kept. A failure is
+// logged and not raised: it must not keep the current settings from being saved.
+void KeepInvalidFile(const fs::path& path, const logging::Logger& logger) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file, a FIFO or a device has no content to keep.
+    if (!fs::is_regular_file(status)) return;
+    try {
+        const std::string bytes = ini::RegularFile::ReadAllBytes(path);
+        if (IsValidOptions(bytes)) return;
+        fs::path copyPath = path;
+        copyPath += InvalidCopySuffix;
+        // The copy is as accessible as the file itself, not 0644 like other new files.
+        const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+        core::AtomicFile::WriteAllBytes(copyPath, bytes, mode);
+        logger.Warning("Kept a copy of the invalid options file at {Path}", copyPath);
+    } catch (const std::exception& ex) {
+        logger.Warning(ex, "Failed to keep a copy of the options file {Path}", path);
+    }
+}
+
 }  // namespace
 
 OptionsRepository::OptionsRepository(logging::Logger logger, std::optional<fs::path> optionsFilePath)
@@ -84,9 +126,8 @@
 std::optional<std::string> OptionsRepository::GetInstallPathSync() const {
     try {
         if (!FileExists(_optionsFilePath)) return std::nullopt;
-        const std::string text = ReadAllText(_optionsFilePath);
-        if (IsBlank(text)) return std::nullopt;
-        const std::optional<JsonSettingsMap> map = JsonSettingsMap::Parse(text);
+        const std::optional<JsonSettingsMap> map =
+            ParseOptions(ini::RegularFile::ReadAllBytes(_optionsFilePath));
         if (!map) return std::nullopt;
         return map->GetString(InstallPathKey);
     } catch (const std::exception& ex) {
@@ -173,13 +214,9 @@
     // key, outside edits to the file go unnoticed.
     if (!_options.Empty() || !FileExists(_optionsFilePath)) return;
     try {
-        const std::string text = ReadAllText(_optionsFilePath);
-        JsonSettingsMap loaded;
-        if (!IsBlank(text)) {
-            std::optional<JsonSettingsMap> parsed = JsonSettingsMap::Parse(text);
-            if (parsed) loaded = std::move(*parsed);
-        }
-        _options = std::move(loaded);
+        std::optional<JsonSettingsMap> loaded =
+            ParseOptions(ini::RegularFile::ReadAllBytes(_optionsFilePath));
+        _options = loaded ? std::move(*loaded) : JsonSettingsMap();
         _logger.Information("Loaded {Count} options from {Path}", _options.Size(), _optionsFilePath);
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Failed to load options from {Path}", _optionsFilePath);
@@ -196,6 +233,9 @@
         // The text is built in full before the file is touched, so an error while producing it
         // leaves the old file alone.
         const std::string json = _options.ToJson();
+        // The file is checked here, not remembered from a failed load, so one that was damaged from
+        // outside after loading is kept as well.
+        KeepInvalidFile(_optionsFilePath, _logger);
         core::AtomicFile::WriteAllText(_optionsFilePath, json);
         _logger.Information("Saved {Count} options to {Path}", _options.Size(), _optionsFilePath);
     } catch (const std::exception& ex) {
